A run's drift fails when its clean files all carry the same time but a flagged or unreadable file carries another. That one file puts the whole run on a time axis, where the clean files share one position. The drift is then missing, or is a meaningless rate produced by rounding. If two or more clean files have times and those times are all equal, place the run by file order and report drift per file. Where clean files do differ in time, keep the time axis, and give no slope to a measure whose own clean files share one position.

Statistics() decides once per run whether files lie at their times or at their places. Today it sets axis.by_time by comparing latest_ with earliest_, and nothing in that comparison asks what kind of file supplied either time. The drift is fitted only over files that pass CleanFor(m), so the files that choose the axis and the files that use it can be different sets.

This matters when clean files share a time. Pictures taken within one second, or files copied with one timestamp, are plausible ways to get there. If every file has that time, by_time is false and the drift is taken against the place in the run. A single unreadable file with a different time makes by_time true, and all the clean points then land on one x position.

The result is not always a missing drift. LeastSquares() relies on stt, the sum of squared deviations of t from its mean, being exactly 0 when all t are equal. In floating point that does not hold, because the mean is itself rounded. Adding 0.1 three times and dividing by 3 gives 0.10000000000000002, so each deviation is a tiny non-zero number, stt > 0 passes, and has_slope becomes true.

A concrete run shows it. The first file is unreadable with some time T, and three clean files follow at T plus 360 seconds with SpotX 1, 2 and 4. Their positions are all 0.1 hours. In plain double arithmetic the deviations of the values do not cancel exactly either, and dividing one rounding error by another gives a slope of about 10.67 pixels per hour. The JSON report writes that as drift_per_hour whenever has_slope and by_time are both set. With the clean files at T plus 3600 seconds instead, the position is exactly 1, stt is 0 and there is no drift at all.

I want both runs to behave as they would without the stray time. Once the axis falls back to places, the clean files lie at 2, 3 and 4. The mean position is 3, stt is 2, stv is 3, and the slope is 1.5 pixels per file. The offset of the shared time no longer matters, so 360 and 3600 seconds give the same figure.

The decision belongs where by_time is set, because the plots and the reports take their axis from the same RunStatistics. Switching to places only inside the fit would leave a per-file line on an axis labelled in hours. So I keep the comparison of earliest_ and latest_ as a first condition and add a second one that looks at the times of the clean files. A run whose times are all equal is still placed by order, exactly as now.

For the clean files I test CleanFor(kAllX). That rule ignores "too-many", so it accepts every file that is clean for the first 100 pixels plus the large spots. If those files share one time, no measure can have a drift against time, and places are the better axis. If they differ, at least the whole-spot measures have a real rate per hour, and I do not want to give that up for the whole run.

That leaves a mixed case: the files clean for SpotX may share a time while a "too-many" file sits at another. The axis stays on time, and SpotX has no slope to offer. This is why LeastSquares() needs an exact test as well. I compare the t values with each other instead of trusting stt, so equal positions always give the flat line at the mean. I keep the stt > 0 check beside it, since different t could be close enough for their squares to underflow, and the division by stt must stay safe.

A tolerance on stt would be the obvious alternative, but any threshold depends on the scale of t, and header comments promise that large t such as seconds since 1970 work. Comparing the inputs directly needs no threshold and matches the documented meaning of has_slope, which is at least two different t. For inputs that do contain different t, the means, sums, slope and residual are computed as before.

The fallback requires at least two clean files with times. With one or none, there are no equal times to speak of, and I leave the axis on time as it is now. When the fallback does apply, a clean file without a time gains a position, because places exist for every file. It therefore joins the drift, while on a time axis it counts only in the statistics. That is a visible difference, so the comment in the loop should say it.

The origin, the offset and the first and last times of the axis stay the earliest and latest of the whole run, since they describe the run and not its line. The header's description of RunAxis speaks only of times that are not all equal, so its wording will be a little broader than the behaviour and deserves a follow-up. It also still has to be checked whether the page explains a per-file axis by saying that all times are equal.

Tests should pin the 360-second run with by_time false and a SpotX slope of 1.5, since that offset exposes the rounding. A second should add a clean file at another time and expect by_time to stay true. A third should keep two spot-clean files at one time with a "too-many" file at another, and expect a slope for the whole-spot measure but none for SpotX. For LeastSquares() alone, three t of 0.1 with values 1, 2 and 4 should give has_slope false and an intercept at the mean.

@@ -2,9 +2,10 @@
  * Takes in a run one file at a time and turns the record into figures on demand. Adding a file
  * stores its point, counts its flags and its time's source, and keeps the earliest and latest
  * times. No average is kept along the way, since positions on the x axis depend on the times of
- * the whole run. Statistics() therefore settles the axis first, then goes over the points once,
- * filling the summaries and the position and value pairs that LeastSquares() fits for each
- * measure.
+ * the whole run, and the choice between time and place also on the times of its clean files.
+ * Statistics() therefore settles the axis first, with a look at the clean files' times, then goes
+ * over the points once more, filling the summaries and the position and value pairs that
+ * LeastSquares() fits for each measure.
  */
 #include "report/run_statistics.h"
 
@@ -37,6 +38,19 @@
   return count_ < 2 ? 0 : std::sqrt(squares_ / static_cast<double>(count_ - 1));
 }
 
+namespace {
+
+// Whether the first `count` of `values` hold two different numbers. The numbers are compared with
+// each other, not with their mean: the mean of equal numbers is rounded and can differ from them
+// (0.1 three times gives 0.10000000000000002).
+bool HoldTwoDifferent(const std::vector<double>& values, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i)
+    if (values[i] != values[0]) return true;
+  return false;
+}
+
+}  // namespace
+
 Fit LeastSquares(const std::vector<double>& t, const std::vector<double>& value) {
   Fit fit;
   fit.count = std::min(t.size(), value.size());
@@ -55,8 +69,10 @@
     stv += (t[i] - mean_t) * (value[i] - mean_v);
   }
   fit.intercept = mean_v;
-  // With all t equal (one point included) stt is 0 and the slope undefined; the fit stays a flat
-  // line at the mean.
+  // With all t equal (one point included) the slope is undefined, though rounding can leave stt
+  // a little above 0; the fit stays a flat line at the mean.
+  if (!HoldTwoDifferent(t, fit.count)) return fit;
+  // Different t can still lie so close together that their squares underflow to 0.
   if (!(stt > 0)) return fit;
   fit.has_slope = true;
   fit.slope = stv / stt;
@@ -125,6 +141,25 @@
   flagged_.push_back({p.place, name, kUnreadableFlag});
 }
 
+namespace {
+
+// Whether the clean files leave a run with different times on the time axis. The different time
+// may be that of a flagged or unreadable file alone, which no drift line takes in: the clean
+// files would then all lie at one position and have no drift, while their places still give one.
+bool CleanFilesKeepTimeAxis(const std::vector<PlotPoint>& points) {
+  std::vector<double> times;
+  for (const PlotPoint& p : points) {
+    // A file clean for any measure is clean for the whole-spot ones, so when these files share
+    // one time, no measure can have a drift against time.
+    if (p.CleanFor(kAllX) && p.time) times.push_back(*p.time);
+  }
+  // Fewer than two times cannot be equal to each other; the times of the run decide alone.
+  if (times.size() < 2) return true;
+  return HoldTwoDifferent(times, times.size());
+}
+
+}  // namespace
+
 RunStatistics RunRecord::Statistics() const {
   RunStatistics s;
   s.files = points_.size();
@@ -137,7 +172,9 @@
     s.axis.first = IsoTime(*earliest_);
     s.axis.last = IsoTime(*latest_);
     // Must be set before the loop below, as RunAxis::Of() chooses between time and place by it.
-    s.axis.by_time = latest_->Seconds() > earliest_->Seconds();
+    // The origin and the first and last times stay those of the whole run either way.
+    s.axis.by_time =
+        latest_->Seconds() > earliest_->Seconds() && CleanFilesKeepTimeAxis(points_);
   }
   std::array<std::vector<double>, kMeasureCount> at, clean_values;
   for (const PlotPoint& p : points_) {
@@ -152,7 +189,8 @@
       if (!p.CleanFor(m)) continue;
       s.clean_stats[m].Add(p.value[m]);
       // In a run placed by time, a clean file without a time counts in the statistics but not in
-      // the drift.
+      // the drift. In a run placed by order it has a position like any other and counts in both,
+      // also when the run has different times but its clean files share one.
       if (const std::optional<double> t = s.axis.Of(p)) {
         at[m].push_back(*t);
         clean_values[m].push_back(p.value[m]);
